In the self-calibration control tests, calls that name a monitor constant spell it twice, as in `kGrading.serial, kGrading.model`. A copied line can easily end up with the serial of one monitor and the model of another, and a check that expects a failure or a 0 could then pass for the wrong reason. Simple reads of one result also take a variable, a call and two checks. These calls should name their monitor once, and the simple reads should be one check each. The exports exercised, their arguments and the expected values must stay the same.

The exports under test identify a monitor by two leading strings, its serial number and its model name. The tests keep both in a `WorldMonitor`, but the calls that name a constant take it apart again, so each of them contains `kGrading.serial, kGrading.model` or the same pair for `kMedical` or `kDual`. The part that matters, meaning the export and its own arguments, sits around that fixed text. In the test of targets, pairing and the enable mask, more than half of the checks have this form.

The repetition is more than noise. Nothing ties the two halves together, so a line copied from a grading check to a medical one can keep the grading serial with the medical model. That compiles, because both halves are `const char*`. The registry looks monitors up by the pair, so such a call reaches no monitor at all.

Most checks would show the mistake at once, because they expect `DvOk`. Some would not. `DvErrFailed` is also the result for a monitor that is not known, and setting target index 10 on the grading monitor expects exactly `DvErrFailed`. The support query for the brightness change time on the medical monitor expects 0, and the library's support exports also give 0 when the call fails. A mixed pair could therefore pass these checks without testing anything. I want that mistake to be impossible to write in these calls.

The fixture already has the right model for this. `Data` takes a `WorldMonitor` and picks out the serial itself, and `Stored` is called in the same way. The calls to the exports should follow the same convention, with the monitor passed whole.

I add a small static template, `On`, to the fixture. It takes a monitor and an export, and it returns a callable that accepts the remaining arguments and puts the serial and model in front of them. A check then reads `On(kGrading, DvCtrlSetSelfTargetIndex)(9)`. The monitor comes first, then the export, then only the arguments that belong to the case.

The simpler design would be one variadic function that takes everything in a single argument list. I decide against it because of the literals. With deduced argument types, the 10 passed as a target index would become an `int` parameter and be converted to `uint32_t` inside the helper, where it is no longer a constant. The same would happen to 0x9ABC on its way to a 16-bit parameter. If the build uses strict conversion warnings, that could add warnings which the direct calls do not give. `On` deduces the parameter types from the export's own signature, and the returned lambda has those types, so each literal is converted at the call, as it is now.

For example, setting target index 10 now passes the serial, the model and 10, and the check expects `DvErrFailed`. With `On`, the parameter pack holds the export's single index type, the lambda receives 10 as that type, and the export gets the same three arguments. The expected result is still `DvErrFailed`. An export with no further arguments, such as the target count, gives an empty pack and is called with empty parentheses.

The lambda captures the monitor by value. A `WorldMonitor` is two pointers to string literals, so the copy is cheap and the callable does not depend on the lifetime of a reference. In practice each callable is used in the expression that creates it.

The second repetition is the read of one result. The lock owner, the brightness change time, the elapsed time and the selected target index each need a variable, a call checked against `DvOk`, and a check of the value. I add `Read`, which returns `std::optional<T>`. It holds the value when the getter answers `DvOk` and is empty otherwise. `Stored` also returns an optional that is compared directly with a number, so the form is already familiar in this suite.

Take the selected target index on the grading monitor. Today `index` starts at 0, the getter must return `DvOk`, and `index` must then be 0xFFFFFFFF. With `Read`, the optional holds 0xFFFFFFFF and compares equal. If the getter failed instead, the optional would be empty and the comparison would fail, so the requirement of `DvOk` is still enforced. What is lost is that the failure message no longer prints the error code. I accept that, because the failing line still names the monitor and the getter. Putting the `DvOk` check inside the helper would report a line of the fixture instead of the line of the test.

Starting values need some care. `Read` starts from zero, whereas the lock owner starts from -1 today. The values expected through `Read` are 7, 10, 120, 77 and 0xFFFFFFFF. None of them is zero, so a getter that returned `DvOk` without writing anything would still be caught. The two elapsed time reads currently share one variable, so the second starts from the 120 left by the first. With `Read`, each one starts fresh.

One read must not use `Read`. After the stored mode is set to 7, the test starts `mode` at -5 and requires that it is still -5 after a successful call. The caller's starting value is the point of that check, so it keeps its own variable and goes through `On`. The reads with several results, such as the result time and the pairing, also keep their variables, because an optional of one value does not fit them.

I limit this to calls that name a monitor constant. Calls in loops over a table of monitors probably pass the pair through the loop variable, where mixing two constants is not the same risk, so I leave them alone. The helpers stay in this fixture because they serve this suite, and the shared fixture does not need to change. The only new include is `<optional>`.

No new test is needed, since the refactored lines are themselves the checks. What has to hold is that each one still uses the same monitor, the same arguments and the same expected value, and that the order of the calls is unchanged. The order matters because later checks rely on state written earlier, for instance the lock owner that is read after the steps that take and release the lock. The calls that clear the transaction log before a write also have to stay directly ahead of that write, so that `Writes()` still covers exactly what it covers now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,20 @@
     // throwing.
     static Bytes Data(const WorldMonitor& m, uint32_t code) {
         return dvc::sim::GetStateData(m.serial, code).value_or(Bytes{});
+    }
+    // An export bound to one monitor: On(m, DvCtrlX)(args...) is DvCtrlX(serial, model, args...),
+    // with the argument types of the export.
+    template <class R, class... P>
+    static auto On(const WorldMonitor& m, R (*fn)(const char*, const char*, P...)) {
+        return [m, fn](P... args) { return fn(m.serial, m.model, args...); };
+    }
+    // The result of a getter that gives one value. A call that does not return DvOk reads as an
+    // empty optional, so comparisons against it fail.
+    template <class T>
+    static std::optional<T> Read(const WorldMonitor& m, DvError (*get)(const char*, const char*, T*)) {
+        T value{};
+        if (get(m.serial, m.model, &value) != DvOk) return std::nullopt;
+        return value;
     }
     // This schedule record is passed by address to the V2 schedule calls.
     DvSelfCalScheduleV2 s_{};
@@ -46,50 +61,44 @@
         // Owner 0 selects unlock, except in the last step, which passes owner 0 to lock itself to
         // show that it is refused.
         const DvError r = s.owner != 0 || s.result == DvErrInvalidParameter
-                              ? DvCtrlLockSelfCalibration(kGrading.serial, kGrading.model, s.owner, s.second)
-                              : DvCtrlUnlockSelfCalibration(kGrading.serial, kGrading.model, s.second);
+                              ? On(kGrading, DvCtrlLockSelfCalibration)(s.owner, s.second)
+                              : On(kGrading, DvCtrlUnlockSelfCalibration)(s.second);
         EXPECT_EQ(r, s.result) << s.owner << " " << s.second;
         // Failed calls leave the record as it was.
         EXPECT_EQ(Data(kGrading, kSelfCalMutex), s.record);
     }
-    int owner = -1;
-    EXPECT_EQ(DvCtrlGetSelfCalibrationMutexOwner(kGrading.serial, kGrading.model, &owner), DvOk);
     // Owner 7 took the lock after owner 5 released it.
-    EXPECT_EQ(owner, 7);
+    EXPECT_EQ(Read(kGrading, DvCtrlGetSelfCalibrationMutexOwner), 7);
 }
 
 TEST_F(SelfCalControl, AgeingTimeIsOneByteAndKeepsTheBrightnessChangeTime) {
     // 300 is clamped to 255 on the grading model, and the second byte, the brightness change time
     // of 10 hours, is kept.
-    EXPECT_EQ(DvCtrlSetSelfCalibrationAgingTime(kGrading.serial, kGrading.model, 300), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlSetSelfCalibrationAgingTime)(300), DvOk);
     EXPECT_EQ(Data(kGrading, kSelfCalAgingTime), (Bytes{255, 10}));
-    EXPECT_EQ(DvCtrlSetSelfCalibrationAgingTime(kMedical.serial, kMedical.model, 300), DvOk);
+    EXPECT_EQ(On(kMedical, DvCtrlSetSelfCalibrationAgingTime)(300), DvOk);
     EXPECT_EQ(Stored(kMedical, kSelfCalAgingTime), 255u);  // one byte long: a value write
     // Negative hours are refused.
-    EXPECT_EQ(DvCtrlSetSelfCalibrationAgingTime(kMedical.serial, kMedical.model, -1), DvErrInvalidParameter);
-    int hours = 0;
-    EXPECT_EQ(DvCtrlGetSelfCalibrationAgingTimeForBrightnessChange(kGrading.serial, kGrading.model, &hours), DvOk);
-    EXPECT_EQ(hours, 10);
-    EXPECT_EQ(DvCtrlSupportedSelfCalibrationAgingTimeForBrightnessChange(kGrading.serial, kGrading.model), 1);
-    EXPECT_EQ(DvCtrlSupportedSelfCalibrationAgingTimeForBrightnessChange(kMedical.serial, kMedical.model), 0);
+    EXPECT_EQ(On(kMedical, DvCtrlSetSelfCalibrationAgingTime)(-1), DvErrInvalidParameter);
+    EXPECT_EQ(Read(kGrading, DvCtrlGetSelfCalibrationAgingTimeForBrightnessChange), 10);
+    EXPECT_EQ(On(kGrading, DvCtrlSupportedSelfCalibrationAgingTimeForBrightnessChange)(), 1);
+    EXPECT_EQ(On(kMedical, DvCtrlSupportedSelfCalibrationAgingTimeForBrightnessChange)(), 0);
 }
 
 TEST_F(SelfCalControl, TimeRecordsAndElapsedTime) {
     // 0x9ABC goes first, low byte first; the 32-bit value follows as 0x12, 0x34, 0x78, 0x56.
     EXPECT_EQ(selfcal::EncodeTime({0x12345678, 0x9ABC}), (std::array<uint8_t, 6>{0xBC, 0x9A, 0x12, 0x34, 0x78, 0x56}));
-    EXPECT_EQ(DvCtrlSetSelfCalibrationClockTime(kGrading.serial, kGrading.model, 0x12345678, 0x9ABC), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlSetSelfCalibrationClockTime)(0x12345678, 0x9ABC), DvOk);
     EXPECT_EQ(Data(kGrading, kSelfCalClockTime), (Bytes{0xBC, 0x9A, 0x12, 0x34, 0x78, 0x56}));
     uint32_t a = 0;
     uint16_t b = 0;
     // The result time here reads back as the same two values.
-    EXPECT_EQ(DvCtrlGetSelfCalibrationResultTime(kGrading.serial, kGrading.model, &a, &b), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlGetSelfCalibrationResultTime)(&a, &b), DvOk);
     EXPECT_EQ(a, 0x12345678u);
     EXPECT_EQ(b, 0x9ABC);
-    uint32_t elapsed = 0;
-    EXPECT_EQ(DvCtrlGetSelfCalibrationElapsedTime(kGrading.serial, kGrading.model, &elapsed), DvOk);
-    EXPECT_EQ(elapsed, 120u);
-    EXPECT_EQ(DvCtrlGetSelfCalibrationElapsedTime(kMedical.serial, kMedical.model, &elapsed), DvOk);
-    EXPECT_EQ(elapsed, 77u);  // the value form where the 4-byte item is missing
+    EXPECT_EQ(Read(kGrading, DvCtrlGetSelfCalibrationElapsedTime), 120u);
+    // The value form where the 4-byte item is missing.
+    EXPECT_EQ(Read(kMedical, DvCtrlGetSelfCalibrationElapsedTime), 77u);
 }
 
 // The grading model keeps the self index through the controlled mode: 28, 29, 30 and -1 write
@@ -126,63 +135,61 @@
     // 29, 30 and -1 write; mode 3 also writes 0.
     const std::pair<int, uint32_t> modes[] = {{1, 0}, {2, 1}, {4, 2}, {0x8000, 15}, {3, 0}};
     for (const auto& [mode, code] : modes) {
-        EXPECT_EQ(DvCtrlSetSelfCalibrationControlColorMode(kGrading.serial, kGrading.model, mode), DvOk);
+        EXPECT_EQ(On(kGrading, DvCtrlSetSelfCalibrationControlColorMode)(mode), DvOk);
         EXPECT_EQ(Stored(kGrading, kSelfCalControlColorMode), code) << mode;
     }
     // This puts code 7, which no mode writes, straight into the simulated state.
     ASSERT_TRUE(dvc::sim::SetStateValue(kGrading.serial, kSelfCalControlColorMode, 7));
     int mode = -5;
-    EXPECT_EQ(DvCtrlGetSelfCalibrationControlColorMode(kGrading.serial, kGrading.model, &mode), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlGetSelfCalibrationControlColorMode)(&mode), DvOk);
     EXPECT_EQ(mode, -5) << "a code that is no mode leaves the value as it was";
 }
 
 TEST_F(SelfCalControl, TargetIndexPairingAndEnableMask) {
     // The grading model has ten targets, numbered 0 to 9, and an index of 0xFFFFFFFF is stored as
     // the byte 255.
-    EXPECT_EQ(DvCtrlGetSelfTargetCount(kGrading.serial, kGrading.model), 10);
-    EXPECT_EQ(DvCtrlGetSelfTargetCount(kMedical.serial, kMedical.model), 0);
-    uint32_t index = 0;
-    EXPECT_EQ(DvCtrlGetSelfTargetIndex(kGrading.serial, kGrading.model, &index), DvOk);
-    EXPECT_EQ(index, 0xFFFFFFFFu);
+    EXPECT_EQ(On(kGrading, DvCtrlGetSelfTargetCount)(), 10);
+    EXPECT_EQ(On(kMedical, DvCtrlGetSelfTargetCount)(), 0);
+    EXPECT_EQ(Read(kGrading, DvCtrlGetSelfTargetIndex), 0xFFFFFFFFu);
     // 10 is one past the last target.
-    EXPECT_EQ(DvCtrlSetSelfTargetIndex(kGrading.serial, kGrading.model, 10), DvErrFailed);
-    EXPECT_EQ(DvCtrlSetSelfTargetIndex(kGrading.serial, kGrading.model, 9), DvOk);
-    EXPECT_EQ(DvCtrlSetSelfTargetIndex(kGrading.serial, kGrading.model, 0xFFFFFFFF), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlSetSelfTargetIndex)(10), DvErrFailed);
+    EXPECT_EQ(On(kGrading, DvCtrlSetSelfTargetIndex)(9), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlSetSelfTargetIndex)(0xFFFFFFFF), DvOk);
     EXPECT_EQ(Stored(kGrading, kSelfTargetIndex), 255u);
 
     std::array<uint32_t, 12> pairing{};
     // Filling with 77 shows which entries the getter writes: one per target, ten here.
     pairing.fill(77);
-    EXPECT_EQ(DvCtrlGetSelfTargetPairing(kGrading.serial, kGrading.model, pairing.data(), 12), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlGetSelfTargetPairing)(pairing.data(), 12), DvOk);
     EXPECT_EQ(pairing[0], 0xFFFFFFFFu);
     EXPECT_EQ(pairing[4], 3u);
     EXPECT_EQ(pairing[10], 77u) << "entries past the targets are left alone";
     dvc::sim::ClearTransactions();
     // This writes back the ten entries just read.
-    EXPECT_EQ(DvCtrlSetSelfTargetPairing(kGrading.serial, kGrading.model, pairing.data(), 10), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlSetSelfTargetPairing)(pairing.data(), 10), DvOk);
     EXPECT_TRUE(Writes().empty()) << "nothing changed, nothing written";
     const std::array<uint32_t, 2> two{2, 0xFFFFFFFF};
     // Only the first two entries are given; the rest keep the device's bytes, and 0xFFFFFFFF goes
     // out as 255.
-    EXPECT_EQ(DvCtrlSetSelfTargetPairing(kGrading.serial, kGrading.model, two.data(), 2), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlSetSelfTargetPairing)(two.data(), 2), DvOk);
     EXPECT_EQ(Data(kGrading, kSelfTargetPairing), (Bytes{2, 255, 1, 255, 3, 255, 255, 255, 255, 255}));
     const std::array<uint32_t, 1> bad{255};
     // 255 given directly is refused, although 0xFFFFFFFF is written as that byte.
-    EXPECT_EQ(DvCtrlSetSelfTargetPairing(kGrading.serial, kGrading.model, bad.data(), 1), DvErrInvalidParameter);
-    EXPECT_EQ(DvCtrlGetSelfTargetPairing(kMedical.serial, kMedical.model, pairing.data(), 1), DvErrNotSupported);
+    EXPECT_EQ(On(kGrading, DvCtrlSetSelfTargetPairing)(bad.data(), 1), DvErrInvalidParameter);
+    EXPECT_EQ(On(kMedical, DvCtrlGetSelfTargetPairing)(pairing.data(), 1), DvErrNotSupported);
 
     std::array<int, 16> flags{};
     // Each flag is one bit of the enable mask; the first three read 1, 0, 1.
-    EXPECT_EQ(DvCtrlGetEnableSelfCalibrationMode(kGrading.serial, kGrading.model, flags.data(), 16), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlGetEnableSelfCalibrationMode)(flags.data(), 16), DvOk);
     EXPECT_EQ((std::array<int, 3>{flags[0], flags[1], flags[2]}), (std::array<int, 3>{1, 0, 1}));
     dvc::sim::ClearTransactions();
-    EXPECT_EQ(DvCtrlSetEnableSelfCalibrationMode(kGrading.serial, kGrading.model, flags.data(), 16), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlSetEnableSelfCalibrationMode)(flags.data(), 16), DvOk);
     EXPECT_TRUE(Writes().empty());
     const std::array<int, 2> firstTwo{0, 1};
     // Flags 0 and 1 are replaced and bit 2 stays set from the device, so 0b110 gives 6.
-    EXPECT_EQ(DvCtrlSetEnableSelfCalibrationMode(kGrading.serial, kGrading.model, firstTwo.data(), 2), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlSetEnableSelfCalibrationMode)(firstTwo.data(), 2), DvOk);
     EXPECT_EQ(Stored(kGrading, kSelfTargetEnable), 6u);
-    EXPECT_EQ(DvCtrlGetEnableSelfCalibrationMode(kMedical.serial, kMedical.model, flags.data(), 16), DvErrNotSupported);
+    EXPECT_EQ(On(kMedical, DvCtrlGetEnableSelfCalibrationMode)(flags.data(), 16), DvErrNotSupported);
 }
 
 // This rediscovers a world with one grading monitor whose pairing feature is listed as null. The
@@ -191,9 +198,9 @@
     DvCtrlRelease();
     DiscoverJson(R"({"monitors": [{"serial": "23100077", "profile": "CG3180", "links": {"hid": true},
                     "features": {"0xFF030027": null}}]})");
-    EXPECT_EQ(DvCtrlGetSelfTargetCount(kGrading.serial, kGrading.model), 15);
-    EXPECT_EQ(DvCtrlSetSelfTargetIndex(kGrading.serial, kGrading.model, 15), DvErrFailed);
-    EXPECT_EQ(DvCtrlSetSelfTargetIndex(kGrading.serial, kGrading.model, 14), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlGetSelfTargetCount)(), 15);
+    EXPECT_EQ(On(kGrading, DvCtrlSetSelfTargetIndex)(15), DvErrFailed);
+    EXPECT_EQ(On(kGrading, DvCtrlSetSelfTargetIndex)(14), DvOk);
 }
 
 TEST_F(SelfCalControl, SupportTellsSelfCalibrationFromSelfCorrectionAndSelfQC) {
@@ -246,19 +253,19 @@
     selfcal::ScheduleBytes v1{};
     EXPECT_FALSE(selfcal::EncodeScheduleV1(1, 3, 0, v1)) << "the first form knows types 0, 1, 2";
     // Byte 4 of the record is the top byte of the 32-bit argument 0x12340001.
-    EXPECT_EQ(DvCtrlSetSelfCalibrationSchedule(kGrading.serial, kGrading.model, 4, 0x12340001, 0xABCD), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlSetSelfCalibrationSchedule)(4, 0x12340001, 0xABCD), DvOk);
     EXPECT_EQ(Data(kGrading, kSelfCalSchedule).at(4), 0x12);
     uint8_t first = 0;
     uint32_t p = 0, q = 0;
-    EXPECT_EQ(DvCtrlGetSelfCalibrationSchedule(kGrading.serial, kGrading.model, &first, &p, &q), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlGetSelfCalibrationSchedule)(&first, &p, &q), DvOk);
     EXPECT_EQ(std::make_tuple(first, p, q), std::make_tuple(uint8_t{4}, 0x12340001u, 0xABCDu));
     s_ = in;
-    EXPECT_EQ(DvCtrlSetSelfCalibrationScheduleV2(kGrading.serial, kGrading.model, &s_), DvOk);
-    EXPECT_EQ(DvCtrlGetSelfCalibrationScheduleV2(kGrading.serial, kGrading.model, &s_), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlSetSelfCalibrationScheduleV2)(&s_), DvOk);
+    EXPECT_EQ(On(kGrading, DvCtrlGetSelfCalibrationScheduleV2)(&s_), DvOk);
     // The date reads back as type 0 keeps it: 0xB20000 rather than 0xA1B2C3D4.
     EXPECT_EQ(s_.date, 0xB20000u);
     // A null record is refused.
-    EXPECT_EQ(DvCtrlGetSelfCalibrationScheduleV2(kGrading.serial, kGrading.model, nullptr), DvErrInvalidParameter);
+    EXPECT_EQ(On(kGrading, DvCtrlGetSelfCalibrationScheduleV2)(nullptr), DvErrInvalidParameter);
 }
 
 // A reply that does not repeat the request fails the call, and unused data bytes read 0xFF. A kind
@@ -308,19 +315,19 @@
     int enabled = 0;
     uint16_t id = 0;
     std::array<double, 3> values{};
-    EXPECT_EQ(DvCtrlGetSelfCorrectionTarget(kDual.serial, kDual.model, &enabled, &id, values.data()), DvOk);
+    EXPECT_EQ(On(kDual, DvCtrlGetSelfCorrectionTarget)(&enabled, &id, values.data()), DvOk);
     EXPECT_EQ(std::make_tuple(enabled, id, values[0]), std::make_tuple(1, uint16_t{1}, 100.0));
     // 0.3127 is not exact as a single, hence the 1e-6 tolerance.
     EXPECT_NEAR(values[1], 0.3127, 1e-6);
     const std::array<double, 3> set{0.5, -2.0, 80.0};
-    EXPECT_EQ(DvCtrlSetSelfCorrectionResult(kDual.serial, kDual.model, 0x0203, set.data()), DvOk);
+    EXPECT_EQ(On(kDual, DvCtrlSetSelfCorrectionResult)(0x0203, set.data()), DvOk);
     EXPECT_EQ(Data(kDual, kSelfCorrectionResult), (Bytes{3, 2, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x42, 0xA0, 0, 0}));
-    EXPECT_EQ(DvCtrlGetSelfCorrectionResult(kDual.serial, kDual.model, &id, values.data()), DvOk);
+    EXPECT_EQ(On(kDual, DvCtrlGetSelfCorrectionResult)(&id, values.data()), DvOk);
     // -2.0 is exact in single precision, so it compares equal.
     EXPECT_EQ(values[1], -2.0);
     const std::array<double, 3> nan{0.5, std::nan(""), 1.0};
     // A NaN value is refused.
-    EXPECT_EQ(DvCtrlSetSelfCorrectionTarget(kDual.serial, kDual.model, 1, 1, nan.data()), DvErrInvalidParameter);
+    EXPECT_EQ(On(kDual, DvCtrlSetSelfCorrectionTarget)(1, 1, nan.data()), DvErrInvalidParameter);
 }
 
 }  // namespace
